When a file or folder dropped on a folder cannot be copied completely, the incomplete copy stays in the folder under the name of the real one, although the item is treated as failed. A full disk leaves a truncated file, and an unreadable file inside a dragged folder leaves half a folder. A name clash inside the dragged folder even makes the drop start over under further free names. A failed copy should leave nothing of its own behind, be tried once, and never touch an item that another program put under that name meanwhile. Moves and links stay as they are.

In `PlaceAt`, a copy is a single call to `fs::copy` with `recursive` and `copy_symlinks`, and whatever error it sets is returned. `fs::copy` makes no promise to undo its work. If it fails after creating the target, a truncated file or a partly filled folder stays there. The failure is passed upwards correctly, but nothing takes the remains away, and they carry the name that the user expects for a good copy.

Take a folder `proj` that holds `a.txt` and a subfolder `locked` with mode 000, dropped by an ordinary user. Today `fs::copy` creates `proj` in the target folder, may copy `a.txt`, creates `locked` and then fails with a permission error when it tries to list the source's `locked`. The user is left with a `proj` that looks finished. A second attempt finds the name taken and, by the rule stated above `FreeName`, goes to `proj (2)`, so the incomplete copies pile up.

`Transfer` makes one case worse. It repeats the attempt up to 100 times as long as the error is `file_exists`, because that is meant to say that the chosen name was taken after `FreeName` looked. But `fs::copy` can report `file_exists` from deep inside a folder too. If `proj` holds `Readme` and `README` and the target file system ignores case, the second of them collides with the first. Today that yields `proj`, `proj (2)` and so on up to `proj (100)`, each incomplete, before the error is returned.

The opposite mistake is possible as well. If another program creates a folder `proj` between the look and the copy, `fs::copy` does not report `file_exists` for a folder onto a folder. It merges the contents into the existing one. The comment above `Transfer` says that a name taken in that interval is passed over, and for folders that does not hold.

The obvious remedy is to call `fs::remove_all(Target)` whenever `fs::copy` fails. I don't want that alone, because after a failure I couldn't tell whether the thing at `Target` is ours. With the merge just described, it would delete another program's folder. So the copy has to take the name first, in a way that fails if anything already has it, and only then fill it. After that, whatever is at `Target` was started by this drop, and removing it is safe.

For a folder, `fs::create_directory(Target, Source, error)` does this. It returns false without an error when a directory is already there, so I turn that result into `file_exists`. Passing `Source` takes over the source folder's attributes, and `fs::copy` into the existing empty folder then copies the contents. For a regular file I use `open` with `O_CREAT | O_EXCL`. I create it with access for the owner only, so that a private file's copy isn't open to others while it is still empty. `fs::copy_file` with `overwrite_existing` then fills it. That option is used only for the single file we have just created, never for the recursive copy, so nothing inside a folder gets overwritten.

Symbolic links and special files such as FIFOs need no claim. A link is created in one step or not at all, and for a special file `fs::copy` reports an error without a partial result. Both keep the same `fs::copy` call as today. A source that has vanished also goes that way and gets its ordinary error.

The cleanup needs some care too. In the `locked` example, the copied subfolder has probably been given the source's mode 000, and a plain `fs::remove_all` can fail on a folder it may not list. A source folder without write permission causes similar trouble once it has entries. So the removal walks the tree itself, adds `owner_all` to each real folder before listing it, and removes entries from the bottom up. It decides by `symlink_status`, so a copied link to a folder is removed as a link and never followed. Errors during cleanup are ignored, because the reason for the failed copy is the one worth reporting.

To separate a taken name from a collision inside the folder, the error code alone isn't enough. I let `PlaceAt` return a `std::optional<std::error_code>`, where `nullopt` means that the name is taken and any value is final. `Transfer` then goes on to another name only for `nullopt`, and after 100 taken names it returns `file_exists` as it does now. The alternative is to check after a failure whether `Target` exists, but that gives the wrong answer if the cleanup could not remove everything.

With the new lines, the `proj` with `locked` ends with the same permission error and no `proj` in the target folder. The `Readme` and `README` case makes one attempt, removes it and returns `file_exists`. If another program creates `proj` just before we claim it, the claim fails, that folder stays as it is, and the next free name is used.

Links and moves keep their present behaviour: `file_exists` from `fs::create_symlink` or `MoveItem` still leads to the next name, and every other result is returned unchanged. Whether `MoveItem` cleans up after a failed move between mounts is its own matter and still has to be checked there. `Transfer` keeps its signature, so its caller needs no change, and the box that names the failed items gets its reason from the same kind of error code.

A test should drop a folder with an unreadable subfolder as a non-root user and check that the target folder is left empty, that the source is intact and that the drop's effect is `DROPEFFECT_NONE`. The same should hold for a single unreadable file. On the good path, a file and a nested folder with a link inside should arrive complete, with the file's mode preserved, and a name that exists beforehand should still lead to `name (2).ext` with the older item untouched.

@@ -2,11 +2,15 @@
 
 #include "platform/shellns/FolderDropTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/Clipbrd.h"
@@ -96,6 +100,55 @@
   return info.st_dev;
 }
 
+// Takes the name Target for a copy of Source by making an empty folder or file there; file_exists
+// when something has the name. What is at Target afterwards is this drop's own.
+std::error_code ClaimName(const fs::path& Source, bool IsFolder, const fs::path& Target) {
+  std::error_code error;
+  if (IsFolder) {
+    // A folder already there is no error to create_directory.
+    if (!fs::create_directory(Target, Source, error) && !error) error = std::make_error_code(std::errc::file_exists);
+    return error;
+  }
+  const int file = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  close(file);
+  return error;
+}
+
+// Removes what a failed copy left. Its folders have the modes of their sources, which may forbid
+// listing or emptying them, so each is opened to its owner first.
+void RemoveCopy(const fs::path& Path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(Path, ignored))) {
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(Path, ignored), end; entry != end; entry.increment(ignored))
+      RemoveCopy(entry->path());
+  }
+  fs::remove(Path, ignored);
+}
+
+// Copies an item to Target, leaving nothing there when it fails; nullopt when the name is taken.
+std::optional<std::error_code> CopyItem(const fs::path& Source, const fs::path& Target) {
+  constexpr fs::copy_options kWhole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  const fs::file_status kind = fs::symlink_status(Source, error);
+  const bool folder = fs::is_directory(kind);
+  // A link is made in one step or not at all, and special files are refused: neither needs a claim.
+  const bool claimed = folder || fs::is_regular_file(kind);
+  if (claimed)
+    error = ClaimName(Source, folder, Target);
+  else
+    fs::copy(Source, Target, kWhole, error);
+  if (error == std::errc::file_exists) return std::nullopt;
+  if (error || !claimed) return error;
+  if (folder)
+    fs::copy(Source, Target, kWhole, error);
+  else
+    fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, error);
+  if (error) RemoveCopy(Target);
+  return error;
+}
+
 // A name in Folder not yet taken: the source's own, else "stem (n)ext".
 fs::path FreeName(const fs::path& Folder, const fs::path& Source) {
   const fs::path name = Source.filename();
@@ -107,24 +160,23 @@
   }
 }
 
-std::error_code PlaceAt(const fs::path& Source, const fs::path& Target, DWORD Effect) {
+// The result of putting the item at Target; nullopt when the name is taken.
+std::optional<std::error_code> PlaceAt(const fs::path& Source, const fs::path& Target, DWORD Effect) {
   std::error_code error;
   switch (Effect) {
     case DROPEFFECT_LINK: fs::create_symlink(Source, Target, error); break;
     case DROPEFFECT_MOVE: error = MoveItem(Source, Target); break;
-    default: fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error); break;
-  }
+    default: return CopyItem(Source, Target);
+  }
+  if (error == std::errc::file_exists) return std::nullopt;
   return error;
 }
 
 // A name taken between the look for a free one and the drop itself is passed over for the next.
 std::error_code Transfer(const fs::path& Source, const fs::path& Folder, DWORD Effect) {
-  std::error_code error;
-  for (int tries = 0; tries < 100; ++tries) {
-    error = PlaceAt(Source, FreeName(Folder, Source), Effect);
-    if (error != std::errc::file_exists) break;
-  }
-  return error;
+  for (int tries = 0; tries < 100; ++tries)
+    if (const auto result = PlaceAt(Source, FreeName(Folder, Source), Effect)) return *result;
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // What the box of a failed drop says, by the effect: "%s" stands for the items not done.
